The web archive tests judge a written archive almost entirely through the codec's own reader. If writer and reader share a mistake about where a picture is stored, the round trip still passes, although other programs could not find the picture.

Please have the tests also examine the written bytes independently of that reader and confirm that the pictures are there as subresources, under their names and with their exact bytes. Cover a text with two different pictures, and one that is read and written again. The truncation test should also cut an archive that the codec wrote, not only a hand-built one.

The round-trip test writes a text, checks `written.ok`, and asks `documentFormatOfContents` whether the bytes look like a web archive. After that it hands `written.contents` straight to `webArchive().read`. The format check says something about the kind of file, but nothing about where the picture went. Everything else the test learns about the written archive comes through the codec's own reader.

That is a weak witness for a writer. A round trip proves that the two halves of a codec agree with each other, not that they agree with the format. If the writer put a picture somewhere unusual and the reader were lenient enough to look there too, the text would come back complete and the test would pass. Another program opening the same file would show a page without its picture.

The file already depends on the property list library, which it uses to build archives by hand. The same library can take an archive apart, so I have an independent view of the written bytes without any new dependency. I add a helper, `subresourcesOf`, that parses the archive, walks the `WebSubresources` array and returns the bytes of each entry under the last part of its address.

I considered searching the raw bytes for the PNG data instead. That would be shorter, but it would also accept a picture stored under the wrong key, which is the kind of mistake I want to catch. It would also fail for a property list in XML form, where data is base64 text. Parsing the list answers the question I actually have, namely what another reader of this format would find.

I do not want to fix more about the writer than the tests can justify. The helper therefore asks `plist_is_binary` which form it has been given, and parses either binary or XML. I also do not compare whole addresses, because the base address a writer chooses is its own business. The name matters, since `TextAttachment` compares by name, bytes and shown size, and the round trip depends on that. `QUrl::fileName` gives me the last part of the address without assuming a particular scheme or folder.

Ownership needs some care here. `plist_get_string_val` and `plist_get_data_val` hand out allocated copies, unlike the nodes, which belong to the tree. The helper copies both values into Qt types, releases them with `std::free`, and frees the root once at the end. This is why `<cstdlib>` is needed, and `QMap` gets its own include as the return type. If the bytes do not parse, `root` stays null, the lookups find nothing and the result is an empty map, so the comparison fails as an ordinary expectation.

Take the existing round trip, whose picture is `photo.png`, a green PNG. Suppose the writer stored its bytes under some other key that the reader happened to accept. With the present checks, the format is still recognised and the read still succeeds, so nothing around the write reports a problem. With the new check, `subresourcesOf(written.contents)` is an empty map while the expected map has one entry, and the test fails right at the written bytes. For a correct archive both maps hold `photo.png` with the same PNG bytes.

One picture cannot reveal a mix-up between pictures, so I add a test with two. Its text is `sun.png`, a yellow picture, `sea.png` and a blue picture, which makes 16 characters with the picture characters at offsets 7 and 15. The attachment attribute is compared at every offset. If the two pictures were swapped, offsets 7 and 15 would differ. If an attachment spread onto neighbouring letters, one of the other offsets would differ, because the original has no attachment there.

The same test then writes the text that was read and examines that second archive too. Opening a document and saving it again is the ordinary life of a file, and the second write starts from attributes the reader produced rather than from attributes the test assembled. Both archives must hold exactly the two expected names with the original bytes. A re-encoded PNG would fail even if its pixels looked the same, and that is right, because an attachment's contents are part of its equality.

The map has a limit worth knowing: two entries with the same last address part would collapse into one. I accept that, because the tests use distinct names. I also leave out a case with two pictures of the same name. How the writer keeps such pictures apart still has to be checked in the codec, and I do not want to invent an expectation for it.

The truncation test has a similar one-sidedness. It cuts `good`, which comes from `webArchiveOf`, at every third length, and requires that each result is either read or refused with a fault. An archive from the codec's writer probably has a different layout, with richer HTML and possibly further keys, so cuts fall in places the hand-built archive does not have. I run the same loop over both archives.

The cut positions stay as they are. For an archive of 10 bytes the loop tries lengths 0, 3, 6 and 9, and never the whole. The present code does this for the hand-built archive; the new code does the same for that archive and then for the written one. Since a bare cut number would no longer say which archive failed, the failure message also prints the size of the whole archive. The comment above the loop speaks of one archive, so it changes to speak of each.

Both the two-picture test and the truncation test need a text with pictures, so a small helper, `textWithPictures`, builds it from names and colours. It puts each picture after its own name and gives the whole text one font, as every run of the round-trip text has a font, so that a missing font is not an accidental second subject. The round-trip text keeps its own construction, because it is about formatting and its picture is one run among many.

All of this should hold for the codec as it stands. The reader takes pictures from the archive's subresources only, and the round trip already requires the attachment to come back equal, so the written archive has to carry the name and the exact bytes there. The reader's contract in `RichFormatCodec.h` also says that a damaged file answers a fault and never a crash, and this covers cuts of a written archive as much as cuts of a hand-built one. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Web archives: written and read back with their formatting and pictures; pictures come from
-// the archive's subresources only.
+// the archive's subresources only. Written archives are also taken apart with the property list
+// library alone, so that a mistake shared by the codec's writer and reader does not go unseen.
 #include "fileio/DocumentTypes.h"
 #include "fileio/rich/RichFormatCodec.h"
 #include "platform/text/LayoutManager.h"
@@ -8,11 +9,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QUrl>
 
 #include <plist/plist.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "RichTextSamples.h"
 
@@ -60,6 +64,52 @@
     plist_to_bin_free(data);
     plist_free(root);
     return bytes;
+}
+
+// The bytes of an archive's subresources, each under the last part of its address. Empty for
+// bytes that are no property list, or one without subresources.
+QMap<QString, QByteArray> subresourcesOf(const QByteArray &archive)
+{
+    plist_t root = nullptr;
+    const uint32_t size = uint32_t(archive.size());
+    // Either form of a property list will do.
+    if (plist_is_binary(archive.constData(), size))
+        plist_from_bin(archive.constData(), size, &root);
+    else
+        plist_from_xml(archive.constData(), size, &root);
+    QMap<QString, QByteArray> resources;
+    plist_t array = plist_dict_get_item(root, "WebSubresources");
+    for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+        plist_t item = plist_array_get_item(array, i);
+        // Unlike the nodes, these two values are copies that the caller has to free.
+        char *url = nullptr;
+        plist_get_string_val(plist_dict_get_item(item, "WebResourceURL"), &url);
+        char *data = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(plist_dict_get_item(item, "WebResourceData"), &data, &length);
+        resources.insert(QUrl(QString::fromUtf8(url)).fileName(),
+                         QByteArray(data, qsizetype(length)));
+        std::free(url);
+        std::free(data);
+    }
+    plist_free(root);
+    return resources;
+}
+
+// A text in one font that shows each picture, a PNG of one colour, after the picture's name.
+AttributedString textWithPictures(const QList<QPair<QString, QColor>> &pictures)
+{
+    AttributedString text;
+    for (const auto &[name, color] : pictures) {
+        const TextAttachment picture(name, samples::pngBytes(color), QSizeF(30, 20));
+        text.replaceCharacters({text.length(), 0}, AttributedString(name));
+        text.replaceCharacters(
+            {text.length(), 0},
+            AttributedString(QString(QChar(AttachmentCharacter)),
+                             {{AttachmentAttributeName, QVariant::fromValue(picture)}}));
+    }
+    text.addAttribute({0, text.length()}, FontAttributeName, fontOf("Liberation Serif", 12));
+    return text;
 }
 } // namespace
 
@@ -99,6 +149,9 @@
     ASSERT_TRUE(written.ok);
     // The written bytes must be recognisable by themselves, without a file name or a stated type.
     EXPECT_EQ(documentFormatOfContents(written.contents), DocumentFormat::WebArchive);
+    // The picture must be where any reader of web archives looks for it, not only this codec's.
+    const QMap<QString, QByteArray> pictures{{"photo.png", samples::pngBytes(Qt::green)}};
+    EXPECT_EQ(subresourcesOf(written.contents), pictures);
     const rich::RichReadOutcome read = webArchive().read(written.contents, {});
     ASSERT_TRUE(read.ok) << read.fault.toStdString();
     const AttributedString &back = read.document.text;
@@ -119,6 +172,29 @@
               text.attributeAt(AttachmentAttributeName, text.length() - 1));
     EXPECT_EQ(read.document.documentAttributes.value("DocumentType").toString(),
               DocumentFormat::WebArchive);
+}
+
+TEST(WebArchiveCodec, WrittenPicturesAreSubresourcesWithTheirOwnBytes)
+{
+    const AttributedString text =
+        textWithPictures({{"sun.png", Qt::yellow}, {"sea.png", Qt::blue}});
+    const rich::RichWriteOutcome written = webArchive().write({text, {}}, {});
+    ASSERT_TRUE(written.ok);
+    const rich::RichReadOutcome read = webArchive().read(written.contents, {});
+    ASSERT_TRUE(read.ok) << read.fault.toStdString();
+    ASSERT_EQ(read.document.text.string(), text.string());
+    // Each picture character has its own picture back, and the letters have none.
+    for (qsizetype i = 0; i < text.length(); ++i)
+        EXPECT_EQ(read.document.text.attributeAt(AttachmentAttributeName, i),
+                  text.attributeAt(AttachmentAttributeName, i))
+            << i;
+    // Opening a document and saving it again must not lose or re-encode a picture either.
+    const rich::RichWriteOutcome again = webArchive().write({read.document.text, {}}, {});
+    ASSERT_TRUE(again.ok);
+    const QMap<QString, QByteArray> pictures{{"sun.png", samples::pngBytes(Qt::yellow)},
+                                             {"sea.png", samples::pngBytes(Qt::blue)}};
+    EXPECT_EQ(subresourcesOf(written.contents), pictures);
+    EXPECT_EQ(subresourcesOf(again.contents), pictures);
 }
 
 TEST(WebArchiveCodec, PicturesComeOnlyFromTheArchive)
@@ -150,11 +226,17 @@
 {
     const QByteArray good =
         webArchiveOf("<p>x</p>", {{"https://example.com/page/a.png", samples::pngBytes(Qt::red)}});
-    // Cuts the archive at every third length, beginning with no bytes at all and never reaching
-    // the whole. A cut archive may still be read, but one that is refused must give a reason.
-    for (qsizetype cut = 0; cut < good.size(); cut += 3) {
-        const rich::RichReadOutcome read = webArchive().read(good.left(cut), {});
-        EXPECT_TRUE(read.ok || !read.fault.isEmpty()) << cut;
+    const rich::RichWriteOutcome written =
+        webArchive().write({textWithPictures({{"a.png", Qt::red}}), {}}, {});
+    ASSERT_TRUE(written.ok);
+    // Cuts each archive, the hand-built one and the codec's own, at every third length, beginning
+    // with no bytes at all and never reaching the whole. A cut archive may still be read, but one
+    // that is refused must give a reason.
+    for (const QByteArray &whole : {good, written.contents}) {
+        for (qsizetype cut = 0; cut < whole.size(); cut += 3) {
+            const rich::RichReadOutcome read = webArchive().read(whole.left(cut), {});
+            EXPECT_TRUE(read.ok || !read.fault.isEmpty()) << cut << " of " << whole.size();
+        }
     }
     // A property list without a main resource is not a web archive, even though its opening looks
     // like one.
